The radar's rule for what covers what is written out separately for tree canopies, ordinary statics and house pieces. Each spells out its own bounds test and its own access to the stored height, and the last two also repeat the comparison. The reason that equal heights go to the later piece is noted only for statics, although house pieces follow the same rule. These three should share a single statement of the rule, so that a later adjustment cannot leave one of them behind. The radar picture and the stored heights must stay exactly as they are today.

Three places in the radar decide whether something may be drawn into a map cell. The canopy loop and the ordinary path in StaticsPass do it, and so does the loop in HousePass. Each first rejects a column or row outside m_MapWidth and m_MapHeight, then computes the same row-major index into m_Heights. The ordinary statics and the house pieces go on to skip the cell when their own height byte is lower than the stored one, and otherwise they store it. The canopy loop stores kCanopyHeight directly, without comparing.

Nothing is drawn wrongly by this. The weakness is that one rule has three copies, and the explanation has not travelled with them. The comment that a later piece wins on equal height, so that a flat static still covers the land, sits only beside the statics. HousePass has the same strict less-than test with no explanation. If somebody changes the comparison or the bounds in one copy, the passes disagree about the same height map, and the result is a subtly wrong picture rather than a failure.

The canopy case looks like an exception, but it fits the general rule. kCanopyHeight is 0xFF, the largest value a uint8_t can hold, so it can never be less than what a cell already stores. Sending it through the same comparison therefore always succeeds inside the map, and the same value is stored as now. That lets one function serve all three callers without a flag for canopies. The canopy comment has to change, though, because "Stored without a comparison" stops being true. It should say instead that no stored height can exceed kCanopyHeight.

I put the rule into a file-local function, ClaimCell, which takes the height map, its two dimensions, the cell and the height byte. It returns false when the cell is outside the map or holds something higher; otherwise it records the height and returns true. A private member function would have a shorter argument list, but it would need a declaration in the class header for something only this file uses. A lambda in each pass would avoid the long argument list too, but StaticsPass and HousePass would then each carry a copy, which is the problem I want to remove.

I leave the drawing itself with the callers. A canopy shades its colour by the offset within the pattern, an ordinary static may be brightened, and a house piece uses its plain colour, so only the decision is common to them. Each caller also keeps its own way of finding the height: statics pass RadarHeightByte(top), and house pieces pass RadarHeightByte(piece->m_Z). Those are real differences between the passes, and hiding them inside the shared function would make it harder to read.

Take a cell inside the map that stores 128, the byte for ground level. A static whose top is 12 has byte 140. Under the present lines 140 is not less than 128, so 140 is stored and the static is drawn, and ClaimCell does the same and returns true. A house piece at z 5 then has byte 133, which is below 140, so both forms skip it and leave 140 in place. A house piece at z 12 ties at 140 and is drawn under both.

For a canopy over that cell, the present lines overwrite 140 with 255. In ClaimCell the test 255 < 140 is false, so 255 is stored as well. A second canopy compares 255 with 255, which is also not less, so it still replaces the first. A canopy offset that gives column -1 is rejected before any index is computed, as it is now. The bounds test has to stay ahead of the access to the vector, and only that one cell of the pattern is skipped while the loop goes on to the next.

The existing radar test already reads Heights() and checks bytes for a rock, a wall and a piece at height 60, so it covers part of this. What a test should pin down is the tie between two pieces of equal height, a lower house piece under a higher static, a canopy over another canopy, and a canopy cut by the edge of the map. Those results should be identical before and after, since this changes only where the rule is written.

@@ -126,6 +126,19 @@
 int32_t Mod(int32_t value, int32_t by) {
     const int32_t r = value % by;
     return r < 0 ? r + by : r;
+}
+
+// Decides what covers what: takes the map cell for a piece of this height byte and records the
+// height there. False, and nothing changed, when the cell lies outside the map or holds something
+// higher. On equal height the later one wins, so a flat static lying on the ground still covers
+// the land.
+bool ClaimCell(std::vector<uint8_t>& heights, int32_t mapWidth, int32_t mapHeight, int32_t column,
+               int32_t row, uint8_t height) {
+    if (column < 0 || row < 0 || column >= mapWidth || row >= mapHeight) return false;
+    uint8_t& stored = heights[static_cast<size_t>(row) * mapWidth + column];
+    if (height < stored) return false;
+    stored = height;
+    return true;
 }
 
 } // namespace
@@ -373,10 +386,10 @@
                         kCanopies[static_cast<size_t>(Mod(top + y + x + graphic, 3))];
                     for (const Offset& offset : pattern) {
                         const int32_t column = x + offset.dx - m_CornerX, row = y + offset.dy - m_CornerY;
-                        if (column < 0 || row < 0 || column >= m_MapWidth || row >= m_MapHeight) continue;
-                        // Stored without a comparison: a canopy covers whatever was there, and
-                        // only another canopy replaces it.
-                        m_Heights[static_cast<size_t>(row) * m_MapWidth + column] = kCanopyHeight;
+                        // No stored height exceeds kCanopyHeight: inside the map a canopy covers
+                        // whatever was there, and only another canopy replaces it.
+                        if (!ClaimCell(m_Heights, m_MapWidth, m_MapHeight, column, row, kCanopyHeight))
+                            continue;
                         // The factor runs from 400 to 1600. Offset (-2, 1) gives 1600 and (2, -1)
                         // gives 400, which after the turn makes the canopy's left side bright and
                         // its right side dark.
@@ -393,13 +406,8 @@
                     --y;
                 }
                 const int32_t column = x - m_CornerX, row = y - m_CornerY;
-                if (column < 0 || row < 0 || column >= m_MapWidth || row >= m_MapHeight) continue;
-                uint8_t& stored = m_Heights[static_cast<size_t>(row) * m_MapWidth + column];
-                const uint8_t mine = RadarHeightByte(top);
-                // On equal height the later one wins, so a flat static lying on the ground still
-                // covers the land.
-                if (mine < stored) continue;
-                stored = mine;
+                if (!ClaimCell(m_Heights, m_MapWidth, m_MapHeight, column, row, RadarHeightByte(top)))
+                    continue;
                 uint16_t shaded = colour;
                 if (IsBrightened(graphic)) shaded = ScaleRadarColour(shaded, 1280);
                 // Height 5 gives a factor of 1300. Statics of height 0 or above 19 get no such
@@ -426,11 +434,8 @@
             --y;
         }
         const int32_t column = x - m_CornerX, row = y - m_CornerY;
-        if (column < 0 || row < 0 || column >= m_MapWidth || row >= m_MapHeight) continue;
-        uint8_t& stored = m_Heights[static_cast<size_t>(row) * m_MapWidth + column];
-        const uint8_t mine = RadarHeightByte(piece->m_Z);
-        if (mine < stored) continue;
-        stored = mine;
+        if (!ClaimCell(m_Heights, m_MapWidth, m_MapHeight, column, row, RadarHeightByte(piece->m_Z)))
+            continue;
         PutMapPixel(column, row, LightRadarColour(StaticColour(graphic, piece->m_Hue), m_LightLevel));
     }
 }
